Make the dashboard's quick actions safe against a late cancel and an impatient second request. If the user cancels a cache cleanup just as its scan finishes, the cancel is lost and the files found are deleted anyway. A cancel that arrives before removal begins must leave those files in place and end the cleanup as cancelled. Separately, requesting a cleanup or an optimization while the same action is still running starts a second, overlapping run, and whichever ends first reports the action as finished. Such a repeated request should be ignored until the earlier run has ended.

The serious problem is in `cleanCaches`, between the end of the scan and the start of the removal. When the coroutine resumes, it checks that the view model still exists and then looks only at `found`. If `found` holds categories, their items go straight to `cleanItems`. Nothing at that point asks whether the user has cancelled in the meantime.

That gap is real because the scan runs on a worker thread while the coroutine resumes on the GUI thread. The scan can return successfully, and a click on cancel can be handled before the coroutine gets its turn. `cancelScan` then marks the scanner, but no scan is left to notice the mark. The header promises that a cancel changes nothing only once files are being removed, and at this moment none are.

Take a scan that finds two items of 300,000,000 and 200,000,000 bytes, with a cancel handled just after it returns. Under the present lines `found` is ok, `items` holds both entries, and both are passed to `cleanItems` with `false` for `moveToTrash`, so they are deleted rather than moved to the Trash. With the new check the outcome is a `Failure` of kind `Cancelled`, `endCleanup` clears the cleaning flag, and `cleanItems` is not called.

The scanner itself can answer the question. `isCancelled` may be called from any thread, and a cancel stays in force until `resetCancellation`. I therefore put the decision in a small helper, `itemsToRemove`, which takes the scanner and the scan's result. It passes on a scan failure unchanged, answers `Cancelled` if the scanner has been cancelled, and otherwise returns the same items that `itemsOf` gives today. A separate flag in the view model would duplicate what the scanner already knows, and it would need a new member in the header.

I route the late cancel through `endCleanup` because that is already how a failed scan ends. A late cancel then behaves like a cancel during the scan, which `attempted` also turns into a `Cancelled` failure: a diagnostic line is printed and the flag is cleared. The detail text differs, so the log shows that the scan had already ended. I leave the wording of the diagnostic prefix alone, since changing how cancellations are logged is a different question.

The second problem is overlapping runs. `cleanCaches` sets its flag without looking at it first, and `runFastCacheCleanup` calls it directly. There is only one `m_activeScan` and one `m_isCleaning`, so a second run probably replaces the first run's scanner, and a cancel then reaches only the later scan. If run A ends while run B is still scanning, A's last lines reset `m_activeScan` and call `setIsCleaning(false)`. The view then shows an idle dashboard although B is still working, and B can no longer be cancelled.

With the guard, request B returns at once because `m_isCleaning` is true, and A keeps sole use of both members. I considered queueing the second request or cancelling the first run in its favour. Queueing would repeat a deletion that the user probably asked for only once, and replacing the run cannot work during removal, because `cleanItems` has no cancelling. Ignoring the request is the simplest rule that holds in every phase. `optimize` has the same shape: it sets `m_isOptimizing` without a test and goes on to `quitBusiestApplications`. It gets the same guard on its own flag, so a cleanup and an optimization can still run side by side.

One consequence is visible to callers that await the task. A repeated request yields a task that completes immediately, not when the earlier run does. It also emits no signals, because the guard comes before the first setter. The flag stays set while the result is left on screen to be read, so a request in that interval is ignored too. The buttons may already be disabled while an action runs, which I still have to check, but the view model should not depend on that.

The lifetime of `m_activeScan` becomes clearer as well. I reset it right after the helper has made its decision, which is the exact point from which a cancel no longer counts. Both happen without an await between them, so a cancel handled on the GUI thread cannot slip in. The resets at the end of the run and in `endCleanup` then have nothing left to do, so I drop them and correct the comment that mentions clearing the scanner. The opening comment of the source also needs to state the new rules.

Tests should pin down three things. A cancel handled after the scan has returned but before the coroutine resumes must leave the found files on disk and `isCleaning` false. A second `cleanCaches` during a run must finish at once, create no second scanner and leave `isCleaning` true until the first run ends. A second `optimize` during a run must not start purge again. A third request after the first run has ended should start normally, which shows that the guard releases.

@@ -5,7 +5,10 @@
  * `cleanCaches` scans the safe categories and removes what they hold, `optimize` quits the busiest
  * applications and runs purge, and `switchEcoTraffic` flips the outbound traffic policy. Each
  * copies what it needs before awaiting and checks a `QPointer` afterwards, because the view model
- * may be destroyed mid-run. The destructor cancels a scan that is still under way.
+ * may be destroyed mid-run. `cleanCaches` and `optimize` each allow one run at a time: a request
+ * made before the earlier run has ended is ignored. A cancel that arrives before the removal begins
+ * leaves every file in place, even when the scan itself has already ended. The destructor cancels a
+ * scan that is still under way.
  */
 #include "ViewModels/DashboardViewModel.h"
 
@@ -57,6 +60,17 @@
     for (const CleanupCategory &category : categories)
         items += category.items;
     return items;
+}
+
+Result<QList<CleanupItem>> itemsToRemove(const ScannerService &scanner, const Result<QList<CleanupCategory>> &found)
+{
+    if (!found)
+        return found.failure();
+    // A scan that has returned no longer notices a cancel, but the GUI thread may handle one before
+    // it takes up the result. The scanner remembers it, so it is asked once more.
+    if (scanner.isCancelled())
+        return Failure{Failure::Kind::Cancelled, {}, u"cancelled after the scan had ended"_qs};
+    return itemsOf(found.value());
 }
 
 } // namespace
@@ -213,6 +227,10 @@
 
 QCoro::Task<> DashboardViewModel::cleanCaches()
 {
+    // Two runs at once would share `m_activeScan` and `m_isCleaning`: a cancel would reach only the
+    // later scan, and the run that ended first would clear the flag for the one still going.
+    if (m_isCleaning)
+        co_return;
     // The flag and message are set before the first await, so the view shows them at once.
     setIsCleaning(true);
     setCleaningMessage(localized(u"dashboard.scanCaches"_qs));
@@ -228,8 +246,12 @@
     // If the model was destroyed during the scan, nothing is removed.
     if (!self)
         co_return;
-    if (!found) {
-        endCleanup(found.failure());
+    const Result<QList<CleanupItem>> removable = itemsToRemove(*scanner, found);
+    // From here on a cancel changes nothing, so the scanner is dropped. There is no await between
+    // the decision above and this line, and a cancel cannot fall between them.
+    m_activeScan.reset();
+    if (!removable) {
+        endCleanup(removable.failure());
         co_return;
     }
 
@@ -237,7 +259,7 @@
     const UnfinishedRuns::Token unfinished(UnfinishedRuns::shared());
     setCleaningMessage(localized(u"dashboard.removeCaches"_qs));
     // Items of every category found, all removed without a further choice.
-    const QList<CleanupItem> items = itemsOf(found.value());
+    const QList<CleanupItem> items = removable.value();
     auto removing = inBackground([cleaner, items] { return cleaner.cleanItems(items, false, [](double) {}); });
     const CleanupResult result = co_await removing;
     // Neither the message nor the end of the program waits for it.
@@ -250,18 +272,15 @@
     co_await reading;
     if (!self)
         co_return;
-    // Refreshes so that the disk figures show the space freed, then clears the scanner and the
-    // flag.
+    // Refreshes so that the disk figures show the space freed, then clears the flag, which lets the
+    // next cleanup start.
     updateLiveStats();
-    m_activeScan.reset();
     setIsCleaning(false);
 }
 
 void DashboardViewModel::endCleanup(const Failure &failure)
 {
     printDiagnostic(u"Fast cache cleanup error: "_qs, failure);
-    // Dropped so that a later cancel does not reach a finished scanner.
-    m_activeScan.reset();
     setIsCleaning(false);
 }
 
@@ -273,6 +292,10 @@
 
 QCoro::Task<> DashboardViewModel::optimize()
 {
+    // As in `cleanCaches`: an overlapping run would start purge again, and the run that ended first
+    // would clear the flag for the other.
+    if (m_isOptimizing)
+        co_return;
     setIsOptimizing(true);
     const QPointer self(this);
     // Runs on the main thread, before purge starts.
